The manual plugin check tests follow offers that are accepted, but no test declines one. If answering "Later" still downloaded a package, opened a download page or installed something, the suite would stay green, and that is the answer a user trusts to leave everything alone. Please cover "Later" for the single offer, the offer to install several updates together and the offer that only opens a download page. A declined single offer must not change the stored skipped version. An offer declined once must come back unchanged at the next check and still be installable.

The assertions around the places I touch all describe offers that were taken. One test ends by reading "ovix 0.7" out of the installed library, another checks which download page was opened, and a third ends by listing the package requests after the manifest. These are the results of pressing the first button. The second button, "Later", has a contract that is just as important and easier to break unnoticed, because its whole result is that nothing happens.

The fixture already has what is needed to decline. `answer` takes button positions from 1, and once the scripted answers run out each alert gets its second button, or its only one. So a declined offer only needs `answer({2})`. I script it explicitly even though it is also the fallback, because the answer is the subject of these tests and should be readable in them.

The difficult part is asserting an absence. `waitForAlerts(1)` returns once the offer has been shown, and at that moment a wrongly started download has probably not reached the server, since the loopback server runs on the same main thread and needs the event loop to accept a connection. Comparing `m_server.requests()` right away would therefore pass even with the bug present. The test has to keep the event loop running for a while and only then look.

For that I use the fixture's `waitFor` with a predicate that becomes true when something does follow the offer: a second alert, a second request or an opened page. `EXPECT_FALSE(waitFor(followed, 500))` gives such a mistake half a second to show itself. The default bound of 60000 ms would be absurd here, because a correct program always uses up the whole wait. On loopback 500 ms should be ample for a request to arrive, and if something does follow, the wait ends early.

After the wait, the separate expectations say what went wrong instead of only that something did. There must be one alert, the request list must hold just the manifest path, `m_pages.opened` must be empty and no component may be installed. These four checks belong together and are the same for every kind of offer, so they go into one fixture helper, `expectNothingAfterTheOffer`. It assumes that a single check has run so far, which holds wherever I call it.

The last of those checks needs to know which of the three components are present in the installed folder. The request callback in the install-all test already works that out with a loop over the three file names. Instead of writing the loop a second time, I move it into a fixture function, `installedNow`, and let the callback stream its result into `installedWhenAsked` before the bar. The names and their order stay the same.

That keeps the callback's record identical. If Classic UI alone is in place when a request arrives, the present loop appends "qov_classic_ui" and then "|". With the helper, `installedNow()` returns a list holding just "qov_classic_ui", which is appended element by element, followed by "|". When nothing is installed yet, both forms append only the bar.

For the single offer I publish OVIX UI 0.7 and answer 2. The expected state is one alert with the buttons "Install and Restart" and "Later", one request for "/quorv/updates.json", no page and an empty `installedNow()`. If "Later" started the installation, the package request would make the request list two long, so the predicate would become true and both the wait and the list comparison would fail.

This case also has to watch the skipped version. The key from `skipKey` holds the version the user chose to skip, and a manual offer has no button for skipping. "Later" must therefore not be recorded as a skip, or the daily check would probably go silent about 0.7. I store "0.6.5" beforehand and expect exactly that value afterwards. Starting from a known value that differs from the offered version is stronger than checking that the key is missing, because it catches both an overwrite with "0.7" and a removal.

For the offer that only leads to a download page, I remove `sha256` from the OVIX UI entry and leave the Classic UI entry complete. The neighbouring comment says that a missing digest makes the offer fall back to download pages for both, so the buttons should be "Open Download Page" and "Later". I do not give the entries page addresses of their own, since no page may open at all and an address would add nothing to the check.

For the combined offer I publish newer versions of all three components with matching digests, so every one of them could be installed. That makes the empty result meaningful: the packages are served and acceptable, and only the answer holds them back. The buttons are checked as well, so that the test cannot pass on some other alert that happens to have a second button.

The last case concerns what a declined offer leaves behind. The header of the manual check states that it keeps no state between runs, so a user who says "Later" today must get the same offer from the next check. I script the answers 2, 1 and 2: decline, then install, then postpone the restart. After the first check nothing may follow. The second check must show an alert whose message, informative text and buttons equal those of the first one.

I compare the second offer with the first instead of repeating the texts, because the point is that the offer is unchanged, not how it is worded. The test then expects "Updates installed", the Classic UI and Waveform Seekbar libraries with their new contents, and four requests: the manifest twice, followed by the two packages. The two manifest requests show that the second check really asks the server again, and the packages appearing only after them ties the downloads to the accepted offer.

The cost is a wait of half a second in each of the four new cases, about two seconds in total, which I accept because a shorter wait makes the absence check weaker on a slow machine. The existing cases keep their expectations, and the program itself does not change. I also extend the comment at the top of the tests, since it describes what they check and would otherwise not mention declined offers.

@@ -3,7 +3,8 @@
  * components registered as fake version records. Each test publishes a manifest and packages, then
  * starts checkForPluginUpdates(). It scripts the alert answers and waits for the alerts. Then it
  * checks their text and buttons, the opened download pages, the installed libraries and the order
- * of requests.
+ * of requests. After an offer answered with "Later" it checks that nothing was downloaded, opened
+ * or installed.
  */
 #include "ManualCheck.h"
 #include "UpdateCheck.h"
@@ -57,6 +58,28 @@
         return entryFor(version, "/" + name + ".zip", zip);
     }
 
+    // Which of the three components have a folder among the installed ones, by file name.
+    QStringList installedNow() const {
+        QStringList names;
+        for (const char* name : {"qov_classic_ui", "qov_ovix_ui", "qov_wave_seekbar"})
+            if (fs::exists(installed(name))) names << name;
+        return names;
+    }
+
+    // For use after the first check's offer was answered with "Later": nothing may come of it.
+    void expectNothingAfterTheOffer() {
+        // A download started by mistake reaches the server only when the event loop runs again, so
+        // it gets some time to show up before the state is compared.
+        const auto followed = [this] {
+            return m_alerts.size() > 1 || m_server.requests().size() > 1 || !m_pages.opened.empty();
+        };
+        EXPECT_FALSE(waitFor(followed, 500));
+        EXPECT_EQ(m_alerts.size(), 1u);
+        EXPECT_EQ(m_server.requests(), QStringList{"/quorv/updates.json"});
+        EXPECT_TRUE(m_pages.opened.empty());
+        EXPECT_EQ(installedNow(), QStringList());
+    }
+
     // Reads NAME/NAME.so in the installed folder; empty when nothing was installed.
     std::string libraryText(const std::string& name) {
         std::ifstream in(installed(name) / (name + ".so"));
@@ -114,6 +137,19 @@
     EXPECT_EQ(m_alerts[0].buttons, QStringList({"Install and Restart", "Later"}));
     EXPECT_EQ(m_alerts[1].message, "OVIX UI 0.7 installed");
     EXPECT_EQ(libraryText("qov_ovix_ui"), "ovix 0.7");
+}
+
+// "Later" is not "skip": the stored skipped version stays what it was, so the daily check can still
+// offer 0.7.
+TEST_F(ManualCheck, LaterOnTheSingleOfferInstallsAndSkipsNothing) {
+    QSettings().setValue(skipKey("qov_ovix_ui"), "0.6.5");
+    serveManifest({{"qov_ovix_ui", publish("qov_ovix_ui", "0.7", "ovix 0.7")}});
+    answer({2});
+    checkForPluginUpdates();
+    ASSERT_TRUE(waitForAlerts(1));
+    EXPECT_EQ(m_alerts[0].buttons, QStringList({"Install and Restart", "Later"}));
+    expectNothingAfterTheOffer();
+    EXPECT_EQ(QSettings().value(skipKey("qov_ovix_ui")).toString(), "0.6.5");
 }
 
 // OVIX lacks a digest, so the offer falls back to download pages for both. Only one page opens,
@@ -137,6 +173,19 @@
     EXPECT_FALSE(fs::exists(profile()));
 }
 
+// The same fallback for want of OVIX's digest, declined: not even the first page opens.
+TEST_F(ManualCheck, LaterOnTheDownloadPageOfferOpensNoPage) {
+    QJsonObject ovix = publish("qov_ovix_ui", "0.7", "ovix");
+    ovix.remove("sha256");
+    serveManifest({{"qov_ovix_ui", ovix},
+                   {"qov_classic_ui", publish("qov_classic_ui", "0.19", "classic")}});
+    answer({2});
+    checkForPluginUpdates();
+    ASSERT_TRUE(waitForAlerts(1));
+    EXPECT_EQ(m_alerts[0].buttons, QStringList({"Open Download Page", "Later"}));
+    expectNothingAfterTheOffer();
+}
+
 // OVIX's digest is 64 f characters, which its served zip does not match, so its install fails with
 // kChecksumMismatch while the others still install.
 TEST_F(ManualCheck, InstallAllGoesOnPastAFailureAndListsIt) {
@@ -149,9 +198,7 @@
     QStringList installedWhenAsked;
     // Records, at each request, which components are already installed, then a bar.
     m_server.onRequest = [&](const QString&) {
-        for (const char* name : {"qov_classic_ui", "qov_ovix_ui", "qov_wave_seekbar"})
-            if (fs::exists(installed(name))) installedWhenAsked << name;
-        installedWhenAsked << "|";
+        installedWhenAsked << installedNow() << "|";
     };
     answer({1, 2});
     checkForPluginUpdates();
@@ -172,6 +219,40 @@
                                                 "/qov_ovix_ui.zip", "/qov_wave_seekbar.zip"}));
 }
 
+// All three packages are served and sound, so only the answer keeps them from being installed.
+TEST_F(ManualCheck, LaterOnTheCombinedOfferInstallsNothing) {
+    serveManifest({{"qov_classic_ui", publish("qov_classic_ui", "0.19", "classic 0.19")},
+                   {"qov_ovix_ui", publish("qov_ovix_ui", "0.7", "ovix 0.7")},
+                   {"qov_wave_seekbar", publish("qov_wave_seekbar", "0.9", "seekbar 0.9")}});
+    answer({2});
+    checkForPluginUpdates();
+    ASSERT_TRUE(waitForAlerts(1));
+    EXPECT_EQ(m_alerts[0].buttons, QStringList({"Install All and Restart", "Later"}));
+    expectNothingAfterTheOffer();
+}
+
+// No state is kept between runs: the next check fetches the manifest again and makes the same
+// offer, which can then be accepted.
+TEST_F(ManualCheck, ADeclinedOfferComesBackAtTheNextCheck) {
+    serveManifest({{"qov_classic_ui", publish("qov_classic_ui", "0.19", "classic 0.19")},
+                   {"qov_wave_seekbar", publish("qov_wave_seekbar", "0.9", "seekbar 0.9")}});
+    answer({2, 1, 2});
+    checkForPluginUpdates();
+    ASSERT_TRUE(waitForAlerts(1));
+    expectNothingAfterTheOffer();
+
+    checkForPluginUpdates();
+    ASSERT_TRUE(waitForAlerts(3));
+    EXPECT_EQ(m_alerts[1].message, m_alerts[0].message);
+    EXPECT_EQ(m_alerts[1].informative, m_alerts[0].informative);
+    EXPECT_EQ(m_alerts[1].buttons, m_alerts[0].buttons);
+    EXPECT_EQ(m_alerts[2].message, "Updates installed");
+    EXPECT_EQ(libraryText("qov_classic_ui"), "classic 0.19");
+    EXPECT_EQ(libraryText("qov_wave_seekbar"), "seekbar 0.9");
+    EXPECT_EQ(m_server.requests(), QStringList({"/quorv/updates.json", "/quorv/updates.json",
+                                                "/qov_classic_ui.zip", "/qov_wave_seekbar.zip"}));
+}
+
 // With every install succeeding, the second alert asks only for a restart.
 TEST_F(ManualCheck, InstallAllWithoutAFailureSaysSo) {
     serveManifest({{"qov_classic_ui", publish("qov_classic_ui", "0.19", "classic 0.19")},
